The case tables in the pack icon tests are hard to read, because a row is a run of bare strings whose meaning depends on position. Most pack-guess rows carry two empty strings that say nothing, and the rows where the entry's own icon or the list's default key matters look almost the same as the others. The index rows and source lines in the title map test have the same problem. A reader should be able to tell from these rows which value is which, and from the normalisation table's declaration which side is input. The inputs and expected results stay as they are.

The guess table stores four things per row: a pack name, the entry's own icon, the list's default key and the expected icon. Each row gives them by position, so `{"Angevil Hero II", "", "", "ah2"}` only makes sense after looking back at `struct Case`. Three of the four members are `const char*`, and the last is an optional string that also accepts a literal. The compiler therefore has no type difference with which to catch two neighbouring strings in the wrong order.

That matters most in the rows about precedence. `{"Angevil Hero II", "", "csc", "csc"}` is meant to show that the default key is used when the entry has no icon of its own. If someone wrote `{"Angevil Hero II", "csc", "", "csc"}` instead, the own icon would be `csc` and the expected result would still be `csc`, since `guess_pack_icon` is declared to take the own icon first. The test would pass while no longer exercising the default key alone. The mistake is a single misplaced string, and nothing in the row makes it stand out.

Designated initializers suit this well. The header that declares `guess_pack_icon` and `build_title_map` already uses `std::span`, so the program is built as C++20, where they are standard. The row above becomes `{.name = "Angevil Hero II", .default_key = "csc", .icon = "csc"}`, and its purpose can be read without counting commas. C++ also requires designators to follow declaration order, so a row with its fields out of order does not compile.

Naming the fields alone would make the common rows longer, because most of them supply neither an own icon nor a default key. I give `own_icon` and `default_key` default member initializers of `""` and let those rows leave them out. `{"Angevil Hero II", "", "", "ah2"}` then becomes `{.name = "Angevil Hero II", .icon = "ah2"}`. Both forms produce the same four member values, with empty strings for the two middle ones. The default has to be `""` and not a null pointer, because these members are probably converted to `std::string_view` when the loop calls the function, and a null `const char*` is not valid there. A short comment above the two members says why they may be absent.

I treat `icon` differently and keep it in each row, including the two that expect no result. A default-constructed optional would mean the same as `std::nullopt`, but then a forgotten expectation would look just like a deliberate "no icon". Writing `.icon = std::nullopt` for `Rock Band` and `[Bracketed only]` keeps that outcome a stated one.

I considered splitting the guess table into one table for the name rules, one for precedence and one for the title map. That would shorten the rows too, but it would need three loops doing the same call, and the order between the sources is what this test is about. One table with named fields keeps the comparison together, and the existing comment about the title map still introduces the same rows.

The title map test builds `index.rows` and `sources` from nested braces on two long lines. In `{"untitled", "x.png", ""}` the empty string is the missing title, while in `{"first", "", "Shared Title"}` it is the missing file name. The two types, `IconIndexEntry` and `SourceLine`, are plain aggregates with members `key`, `file` and `title`, and `key` and `title` respectively, so the same syntax works without touching them. Here I spell out the empty fields. `IconIndexEntry` has no default member initializers, so leaving a field out can draw a missing-initializer warning, and the absent title is the point of the `untitled` row anyway. With one entry per line, the order that decides who keeps a shared title also reads from top to bottom.

The normalisation table has a milder form of the problem. `std::pair<const char*, const char*>` says that there are two strings, but not which one goes in and which one is expected. A small local struct with members `text` and `normalised` says so at the declaration. Its rows have only two values, with the input first, so designators there would add more noise than help, and I leave the rows positional. A structured binding unpacks a simple struct just as it unpacks a pair, so any loop that binds the two values keeps working.

What has to hold afterwards is that each table contains the same data in the same order. The four-way precedence contrast for `Angevil Hero II` is the part to check most carefully: no icon and no default gives `ah2`, own icon `mine` gives `mine`, default `csc` gives `csc`, and both together give `mine`. Those expectations are unchanged, so the test still pins down the same behaviour.

@@ -12,7 +12,11 @@
 using namespace brevanta;
 
 TEST(PackIcon, Normalise) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct Case {
+    const char* text;
+    const char* normalised;
+  };
+  const Case cases[] = {
       {"Guitar Hero III: Legends of Rock (Wii) [DLC]", "guitarheroiiilegendsofrock"},
       {"A - Z Pack #1", "azpack1"},
       {"a(b[c]d)e", "ae"},
@@ -31,30 +35,31 @@
   const TitleMap titles = {{"guitarheroiii", "gh3"}, {"antihero", "antihero"}, {"antiherobeachepisode", "ahbe"}};
   struct Case {
     const char* name;
-    const char* own_icon;
-    const char* default_key;
+    // Left out of a row that supplies neither.
+    const char* own_icon = "";
+    const char* default_key = "";
     std::optional<std::string> icon;
   };
   const Case cases[] = {
-      {"Angevil Hero II", "", "", "ah2"},
-      {"Angevil Hero I", "", "", "ah1"},
-      {"Zancharted III: Triple Thicc", "", "", "zancharted"},
-      {"Guitar Hero X-II", "", "", "ghx2setlist"},
-      {"Guitar Hero X", "", "", "ghx"},
-      {"Guitar Zero 2: King Gizzard & the Lizard Wizard", "", "", "guitarzero2"},
-      {"Guitar Zero Encore: Rocks The 70s", "", "", "guitarzero132"},
-      {"A - Z Pack #3", "", "", "A2Z"},
-      {"Instru-Metal 2", "", "", "imetal"},
-      {"J-Rock Band Season 3 2024-12", "", "", "jrb"},
-      {"Angevil Hero II", "mine", "", "mine"},  // the entry's own icon wins
-      {"Angevil Hero II", "", "csc", "csc"},    // then the list's default key
-      {"Angevil Hero II", "mine", "csc", "mine"},
+      {.name = "Angevil Hero II", .icon = "ah2"},
+      {.name = "Angevil Hero I", .icon = "ah1"},
+      {.name = "Zancharted III: Triple Thicc", .icon = "zancharted"},
+      {.name = "Guitar Hero X-II", .icon = "ghx2setlist"},
+      {.name = "Guitar Hero X", .icon = "ghx"},
+      {.name = "Guitar Zero 2: King Gizzard & the Lizard Wizard", .icon = "guitarzero2"},
+      {.name = "Guitar Zero Encore: Rocks The 70s", .icon = "guitarzero132"},
+      {.name = "A - Z Pack #3", .icon = "A2Z"},
+      {.name = "Instru-Metal 2", .icon = "imetal"},
+      {.name = "J-Rock Band Season 3 2024-12", .icon = "jrb"},
+      {.name = "Angevil Hero II", .own_icon = "mine", .icon = "mine"},    // the entry's own icon wins
+      {.name = "Angevil Hero II", .default_key = "csc", .icon = "csc"},  // then the list's default key
+      {.name = "Angevil Hero II", .own_icon = "mine", .default_key = "csc", .icon = "mine"},
       // Title map: whole name, before " - ", before ": ".
-      {"Guitar Hero III: Legends of Rock - DLC", "", "", "gh3"},
-      {"Anti Hero: Beach Episode - The Beach Sides", "", "", "ahbe"},
-      {"Anti Hero: Something Else", "", "", "antihero"},
-      {"Rock Band", "", "", std::nullopt},
-      {"[Bracketed only]", "", "", std::nullopt},
+      {.name = "Guitar Hero III: Legends of Rock - DLC", .icon = "gh3"},
+      {.name = "Anti Hero: Beach Episode - The Beach Sides", .icon = "ahbe"},
+      {.name = "Anti Hero: Something Else", .icon = "antihero"},
+      {.name = "Rock Band", .icon = std::nullopt},
+      {.name = "[Bracketed only]", .icon = std::nullopt},
   };
   // Built-in name rules give keys such as ghx2setlist for "Guitar Hero X-II" and A2Z for "A - Z
   // Pack #3", capitals kept. "Anti Hero: Beach Episode - The Beach Sides" cut before " - "
@@ -65,8 +70,16 @@
 
 TEST(PackIcon, TitleMapPrefersTheIndexAndItsOrder) {
   IconIndex index;
-  index.rows = {{"first", "", "Shared Title"}, {"second", "", "Shared (Remix) Title"}, {"untitled", "x.png", ""}};
-  const std::vector<SourceLine> sources = {{"fromlist", "Shared Title"}, {"Listed", "Only In List"}, {"()", "[]"}};
+  index.rows = {
+      {.key = "first", .file = "", .title = "Shared Title"},
+      {.key = "second", .file = "", .title = "Shared (Remix) Title"},
+      {.key = "untitled", .file = "x.png", .title = ""},
+  };
+  const std::vector<SourceLine> sources = {
+      {.key = "fromlist", .title = "Shared Title"},
+      {.key = "Listed", .title = "Only In List"},
+      {.key = "()", .title = "[]"},
+  };
   const TitleMap map = build_title_map(index, sources);
   // "Shared (Remix) Title" normalises to the same sharedtitle as the first row but comes later, so
   // "first" keeps it. It also beats the source list's "fromlist". The untitled row, and a line
